The registry store tests that start child processes can mislead us when process handling itself goes wrong. If the fork for the unwritable-store check fails, the check counts as passed although it never ran. If one of the two concurrent writers cannot be started, the other is left waiting and outlives the test. An exception raised in a child can also escape into the test runner, which then carries on as a second run. A child that fails to start, be waited for or finish cleanly should fail its test, and no started writer should be left behind.

The weakest point is how AsOtherUser turns a child process into a number. It sets status to 0, calls waitpid without looking at the result, and then decodes status. That is only sound when waitpid has actually filled status in. When it has not, the starting value 0 is decoded as if a child had written it, and 0 happens to be the encoding of a normal exit with code 0.

A failed fork shows this concretely. pid is then -1, and waitpid with -1 means any child of this process. With no child around, it returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so AsOtherUser returns 0, the value that stands for every expectation having held. The check has not executed a single statement, yet the test sees success. With an unrelated child around, it would even report that child's result.

The concurrent-writers test has the opposite problem: it notices the failure but reacts too early. ASSERT_GE sits inside the fork loop, so if the second fork returns -1, the test function returns at once. The first child is by then blocked in read on start[0], waiting for the parent to close its end of the pipe, and that close is never reached. The child stays until the test program ends, then wakes up and starts writing into a scratch folder that the fixture has already removed. The store creates a missing folder, so it would probably leave files behind.

The waiting loop has a smaller version of the same flaw. ASSERT_EQ on waitpid ends the test on the first mismatch, so a problem with children[0] means children[1] is never waited for. A call interrupted by a signal returns -1 with EINTR and would count as such a mismatch, although the child is perfectly healthy.

The third gap is exceptions. In a forked child the whole googletest runner is on the stack. If check() throws, the exception leaves AsOtherUser in the child, googletest catches it by default, records a failure in the child's own memory and goes on with the remaining tests, now as a second process under another user. In the writers test, reg.OpenKey is called before the try block, so an exception from it takes the same path.

I want the meaning of a child's end decided in one place, so I add a small helper, ExitStatusOf, that both tests use. It refuses a pid that is not positive, repeats waitpid on EINTR, and insists that the pid returned is the one asked for. AsOtherUser already uses 100 for a failed user switch and 101 for a child that did not exit normally. I continue that scheme with 102 for a child that could not be started or waited for, and 103 for one that raised. Initialising status to some non-zero pattern would be shorter, but it would rely on the encoding of wait statuses and would still let -1 collect a stranger.

With this, the failed fork gives a different answer: ExitStatusOf(-1) returns 102 before any waitpid, and AsOtherUser hands 102 on, which is not 0. For a child that exits with 5 nothing changes, since waitpid returns its pid and WEXITSTATUS gives 5 under the present code and under the new code. A child killed by a signal still gives 101. The case without root still runs check in this process, where an exception belongs to the right runner anyway.

In the writers test I move the judgement behind the waiting. The fork loop no longer stops, both ends of the pipe are closed, and both exit statuses are collected before the first assertion. If children[1] is -1, the first child gets its end of file, writes its values and is reaped, and only then does ASSERT_GE stop the test with the number of the process that did not start. Killing the surviving child would also work, but it is bounded work that ends by itself, and a kill could interrupt it in the middle of an update.

For exceptions, I put the TRegistry object and OpenKey inside the existing try block, whose handler probably counts the failure as it does for a failed write. The continue after a refused open behaves the same inside the block. In AsOtherUser the child catches everything, because any exception type escaping there is equally harmful, and leaves through _exit(103).

No check gets weaker: a waitpid mismatch used to fail an ASSERT_EQ and now produces 102, which fails the comparison with 0. Provoking a failed fork inside the suite would need process limits that root ignores, so I do not add a case for it. The existing tests pin the normal path: a clean child must still give 0 in both, and the failure message now names the process and its code, where today it only shows a false condition.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
@@ -319,8 +320,25 @@
     }
 }
 
+// Waits for the forked child `pid` and returns its exit code. 101 marks a child that ended without
+// exiting normally, for example by a signal, and 102 one that could not be started or waited for.
+int ExitStatusOf(pid_t pid)
+{
+    // A failed fork gives -1, which waitpid would take as "any child".
+    if (pid <= 0) return 102;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Without a child waited for, status is still 0 and would read as a clean exit.
+    if (ended != pid) return 102;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+}
+
 // Runs `check` as a user who is not the file's owner when the tests run as root
-// (for root every mode bit is writable), else in this process. Returns its result.
+// (for root every mode bit is writable), else in this process. Returns its result,
+// or a code from 100 to 103 when the other process could not give one.
 int AsOtherUser(int (*check)())
 {
     // A non-root user cannot write what the test made read-only, so the check runs in this
@@ -331,12 +349,15 @@
         // The group is dropped before the user, since after setuid the process may no longer
         // change its group. Exit code 100 marks a failed switch.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
-        ::_exit(check());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // 101 marks a child that ended without exiting normally, for example by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+        // An exception must not leave the child: the test runner would catch it and go on with
+        // the remaining tests in this second process. Exit code 103 marks one.
+        try {
+            ::_exit(check());
+        } catch (...) {
+            ::_exit(103);
+        }
+    }
+    return ExitStatusOf(pid);
 }
 
 // Each failing expectation returns its own code, and 0 means all held. This lets the result cross
@@ -421,7 +442,8 @@
     pid_t children[2];
     for (int p = 0; p < 2; ++p) {
         children[p] = ::fork();
-        ASSERT_GE(children[p], 0);
+        // A failed fork is judged below: ending the test here would leave the other child waiting
+        // at the gate.
         if (children[p] == 0) {
             ::close(start[1]);
             char go;
@@ -429,12 +451,13 @@
             if (::read(start[0], &go, 1) != 0) ::_exit(90); // wait for the parent to close
             int failures = 0;
             for (int i = 0; i < kWrites; ++i) {
-                TRegistry reg;
-                if (!reg.OpenKey(kStart, true)) {
-                    ++failures;
-                    continue;
-                }
+                // Opening is inside the try as well, so that no exception leaves the child.
                 try {
+                    TRegistry reg;
+                    if (!reg.OpenKey(kStart, true)) {
+                        ++failures;
+                        continue;
+                    }
                     // Names such as "P1_7" are unique per process and index, so any lost write
                     // shows as a missing value. Odd indexes write integers and even ones write
                     // texts.
@@ -453,10 +476,11 @@
     }
     ::close(start[0]);
     ::close(start[1]); // both children start now
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Both are waited for before a check can end the test, so that no child outlives it.
+    const int ended[2] = {ExitStatusOf(children[0]), ExitStatusOf(children[1])};
+    for (int p = 0; p < 2; ++p) {
+        ASSERT_GE(children[p], 0) << "process " << p << " did not start";
+        EXPECT_EQ(ended[p], 0) << "process " << p;
     }
     const auto parsed = plat::regfile::Parse(Text());
     ASSERT_TRUE(parsed.ok) << parsed.error;
